The bare baseline in the widget frame benchmark is described as the same 500 quads that the component holds, but it is not. Its quads have a fixed width, are mirrored vertically, all use one sprite, and are textured even where the component has a graph. The timed loop also includes the first frame, whereas the baseline behind `x_bare` is measured only once everything is warm. Both skew the ratio. Each bare quad should match its object's full-size place and its image source or lack of one, and the widget and bare timings should cover warm frames only. Shifted benchmark figures are expected.

The number this benchmark exists to give is `x_bare`, the cost of a widget frame divided by the cost of a bare frame. That ratio only means something if both sides put comparable work in front of the renderer and are timed under the same conditions. At present neither condition holds, and the opening comment claims more than the code does, because it says the baseline draws "the same 500 quads".

The geometry is the first problem. `WritePackage` gives child `i` the position `(i * 37) % (kWidth - 40)`, `(i * 53) % (kHeight - 40)`, a width of `32 + i % 16` and a height of 32. `BareFrame` repeats the two position formulas by hand, but it then adds a fixed 32 to x and to y. The width term has no counterpart there, so the bare quads are narrower than the objects for every `i` that is not a multiple of 16.

The vertical axis is wrong as well. The package's y counts down from the component's top edge, while the renderer's world has its origin at the bottom left with y up. `BareFrame` passes the package's y straight through as a world coordinate, so the baseline is the component's layout mirrored top to bottom. The amount of work is similar, but the quads are not the same, and they overlap different pixels.

Object 1 shows both errors. Its child has x 37, y 53, width 33 and height 32. With the component's top edge at world y 720, it covers x from 37 to 70 and y from 635 to 667. The present baseline draws x from 37 to 69 and y from 53 to 85. With the new code, `top` is 720 - 53 = 667, `bottom` is 635 and `right` is 70, which is exactly the object's rectangle.

The source rectangle differs too. Object 1 shows sprite "i1", which lies at x 32 in the atlas, yet the baseline samples `Rect(0, 0, 32, 32)` for every object. Object 2 is a graph and has no source image at all, but the baseline draws it from the atlas. In the new code object 1 samples from x 32, and object 2 goes out with a null texture, which `drawQuad` documents as a solid quad.

On the GL renderer the width matters most. The average object is about 39.5 units wide against the baseline's 32, so the bare frame fills roughly a fifth fewer pixels than the objects cover. On the recording renderer nothing is filled, and there I expect the geometry to change little. The correction is still worth having in both modes, because one definition then serves both.

The cause is that the layout is written twice. I could patch the formulas in `BareFrame`, but the next change to the child layout would make the two drift apart again. So I put the layout into one small function, `SpecOf`, which returns position, size and sprite for object `i`. `WritePackage` fills the child from it and `BareQuads` builds the corners from it. The sprite positions in the atlas become constants for the same reason, used by both the package's sprite records and the baseline's source rectangles.

Another option is to capture the widget frame's draws and replay them as the baseline. That answers a different question: a nine-grid and a graph produce more than one quad's worth of drawing, and `x_bare` is meant to compare against one plain quad per object. I keep that meaning and only make the quad the right one. The package itself does not change, since `SpecOf` gives the same values as the expressions it replaces.

I build the bare quads once, before the timing, instead of computing them inside `BareFrame`. The present loop does its modulo arithmetic on every frame, and the corrected version would add more arithmetic plus a branch for graphs. None of that is renderer work, so it does not belong in a baseline that is supposed to be `drawQuad` and little else. `BareFrame` then takes the list and simply walks it.

The second problem is the timing. In `Run`, `frame` starts at 0 and the first call already falls inside the timed loop. A `Texture2D` uploads its pixels when the GL renderer first needs them, so that first frame pays for the atlas upload, and probably for buffers growing to size. The baseline runs after the loop, when all of that is done. If a warm frame costs `w` and the first one costs `w + u`, then `n` iterations average `w + u / n`, while the denominator contains no `u`. The error is largest when the iteration count is small.

Frame 0 is unusual in the other direction too. `WidgetFrame` derives the size from `frame & 1`, so frame 0 asks for 1280 by 720, which is the size the component is built with. That first timed frame therefore probably does no relation work, although the benchmark says that the parent is resized every frame. From frame 1 onwards each frame's size differs from the one before it.

Running `kWarmFrames` frames before the loop settles both points. With the value 2, frames 0 and 1 go untimed, and the first timed frame is frame 2, which changes the size back from 1279 by 719. Any value of at least 1 would keep that property. `SecondsPer` makes the same number of untimed calls first, because switching from widget frames to bare frames may also disturb the renderer's buffers. One `draw` lambda now serves the warm-up, the timed loop and the baseline, so the one-pixel read that waits for GL stays part of every frame in that mode.

Two details remain. The bare quads hold the full-size layout, while every other widget frame is one unit smaller each way. Following that would mean reimplementing the relations in the baseline, and a one-unit shift is not worth it, so the opening comment says "full size" instead. Solid quads between textured ones could in principle split GL batches. The renderer lets untextured geometry join an open batch of its default program, so the frame probably still goes out as one batch, but `getDrawCallCount` should be checked after a GL bare frame.

The figures of the bare benchmarks and `x_bare` will move, so earlier numbers are not directly comparable. A useful check is to draw one bare frame into a `RecordingRenderer` and look at `getQuads()`: there should be 500 entries, entry 1 should have bounds (37, 635, 33, 32) and source (32, 0, 32, 32), and entry 2 should have a null texture with bounds (74, 582, 34, 32). Those values cover the flipped axis, the varying width, the second sprite and the graph case.

@@ -1,9 +1,11 @@
 // One frame of a 1280 x 720 component holding 500 images, nine-grids and
 // graphs from one atlas, each tied to its parent by relations, while the
 // parent is resized every frame: relations, bounds and the visit into the
-// renderer. The baseline draws the same 500 quads bare through
-// Renderer::drawQuad. Both run on the offscreen GL renderer (one pixel read
-// waits for the frame) and on the recording renderer (CPU only); the
+// renderer. The baseline draws one bare quad per object through
+// Renderer::drawQuad: where the object lies at the component's full size,
+// from the object's own sprite (a solid quad for a graph). Both run on the
+// offscreen GL renderer (one pixel read waits for the frame) and on the
+// recording renderer (CPU only), each after a few untimed frames; the
 // "x_bare" counter is the ratio to the matching baseline measured in the
 // same run.
 #include <benchmark/benchmark.h>
@@ -31,6 +33,23 @@
 
 constexpr int kObjects = 500;
 constexpr int kWidth = 1280, kHeight = 720;
+// Frames drawn before any timing starts.
+constexpr int kWarmFrames = 2;
+// The two sprites lie side by side in the atlas's top row: left edges, side.
+constexpr int kSpriteX[2] = {0, 32};
+constexpr int kSpriteSize = 32;
+
+// Object i at the component's full size: its rectangle from the top left
+// corner (y down) and its sprite. The package and the bare quads are both
+// made from this.
+struct ObjectSpec {
+    int x, y, width, height;
+    int sprite;  // 0 the plain image, 1 the nine-grid, -1 a graph (no texture)
+};
+
+constexpr ObjectSpec SpecOf(int i) {
+    return {(i * 37) % (kWidth - 40), (i * 53) % (kHeight - 40), 32 + i % 16, 32, i % 3 == 2 ? -1 : i % 3};
+}
 
 // Writes the package (atlas and component) into a temp folder; gives its path.
 std::string WritePackage() {
@@ -62,20 +81,21 @@
     c.width = kWidth;
     c.height = kHeight;
     for (int i = 0; i < kObjects; ++i) {
+        const ObjectSpec spec = SpecOf(i);
         fuipack::Child child;
-        child.kind = i % 3 == 2 ? 3 : 0;
+        child.kind = spec.sprite < 0 ? 3 : 0;
         // Built by characters: g++ 12 at -O3 warns falsely (-Wrestrict) on assigning literals here.
-        if (i % 3 != 2) {
+        if (spec.sprite >= 0) {
             child.src.assign(1, 'i');  // "i0" or "i1"
-            child.src += static_cast<char>('0' + i % 3);
+            child.src += static_cast<char>('0' + spec.sprite);
         }
         child.name.assign(1, 'o');
         child.name += std::to_string(i);
-        child.x = (i * 37) % (kWidth - 40);
-        child.y = (i * 53) % (kHeight - 40);
+        child.x = spec.x;
+        child.y = spec.y;
         child.hasSize = true;
-        child.width = 32 + i % 16;
-        child.height = 32;
+        child.width = spec.width;
+        child.height = spec.height;
         // Half follow the right edge, half stretch with the width.
         child.relations.push_back({-1, {{i % 2 ? 6 : 14, false}, {13, false}}});
         if (child.kind == 3) {
@@ -93,8 +113,8 @@
     comp.height = kHeight;
     comp.data = fuipack::writeComponent(p.strings, c);
     p.items = {atlas, plain, nine, comp};
-    p.sprites.push_back({"i0", "a0", 0, 0, 32, 32});
-    p.sprites.push_back({"i1", "a0", 32, 0, 32, 32});
+    p.sprites.push_back({"i0", "a0", kSpriteX[0], 0, kSpriteSize, kSpriteSize});
+    p.sprites.push_back({"i1", "a0", kSpriteX[1], 0, kSpriteSize, kSpriteSize});
     const std::vector<uint8_t> bytes = fuipack::writePackage(p);
     std::ofstream((dir / "Bench.fui").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -145,19 +165,46 @@
     r->endFrame();
 }
 
-void BareFrame(Scene& s, Renderer* r) {
+struct BareQuad {
+    Texture2D* texture = nullptr;  // null: a solid quad
+    Rect src;
+    Vec2 corners[4];
+};
+
+// One quad per object, built before the timing. The component's y runs down
+// from the top edge, the renderer's up from the bottom.
+std::vector<BareQuad> BareQuads(Texture2D* atlas) {
+    std::vector<BareQuad> quads;
+    for (int i = 0; i < kObjects; ++i) {
+        const ObjectSpec spec = SpecOf(i);
+        BareQuad q;
+        if (spec.sprite >= 0) {
+            q.texture = atlas;
+            q.src = Rect(static_cast<float>(kSpriteX[spec.sprite]), 0, kSpriteSize, kSpriteSize);
+        }
+        const float left = static_cast<float>(spec.x), right = static_cast<float>(spec.x + spec.width);
+        const float top = static_cast<float>(kHeight - spec.y);
+        const float bottom = static_cast<float>(kHeight - spec.y - spec.height);
+        q.corners[0] = Vec2(left, bottom);
+        q.corners[1] = Vec2(right, bottom);
+        q.corners[2] = Vec2(right, top);
+        q.corners[3] = Vec2(left, top);
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+void BareFrame(const std::vector<BareQuad>& quads, Renderer* r) {
     r->beginFrame(Size(kWidth, kHeight), Rect(0, 0, kWidth, kHeight));
     r->clear(Color4F(0, 0, 0, 1));
-    for (int i = 0; i < kObjects; ++i) {
-        const float x = static_cast<float>((i * 37) % (kWidth - 40)), y = static_cast<float>((i * 53) % (kHeight - 40));
-        const Vec2 corners[4] = {Vec2(x, y), Vec2(x + 32, y), Vec2(x + 32, y + 32), Vec2(x, y + 32)};
-        r->drawQuad(s.atlas, Rect(0, 0, 32, 32), corners, Color4B::WHITE);
-    }
+    for (const BareQuad& q : quads) r->drawQuad(q.texture, q.src, q.corners, Color4B::WHITE);
     r->endFrame();
 }
 
+// Mean seconds of one call, after kWarmFrames calls that are not timed.
 template <class F>
 double SecondsPer(int runs, F f) {
+    for (int i = 0; i < kWarmFrames; ++i) f(i);
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) f(i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / runs;
@@ -170,25 +217,26 @@
         Drop(s);
         return;
     }
-    auto finish = [&]() {
+    const std::vector<BareQuad> quads = BareQuads(s.atlas);
+    auto draw = [&](bool bareFrame, int n) {
+        if (bareFrame)
+            BareFrame(quads, r);
+        else
+            WidgetFrame(s, r, n);
         if (gl) benchmark::DoNotOptimize(r->readPixels(0, 0, 1, 1));
     };
+    // Not timed: the first frame uploads the atlas (GL), and frame 0 asks for
+    // the size the component already has. Every later frame resizes it.
     int frame = 0;
+    while (frame < kWarmFrames) draw(bare, frame++);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (bare)
-            BareFrame(s, r);
-        else
-            WidgetFrame(s, r, frame++);
-        finish();
+        draw(bare, frame++);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     if (!bare && state.iterations() > 0) {
-        const double baseline = SecondsPer(50, [&](int) {
-            BareFrame(s, r);
-            finish();
-        });
+        const double baseline = SecondsPer(50, [&](int i) { draw(true, i); });
         state.counters["x_bare"] = (total / static_cast<double>(state.iterations())) / baseline;
     }
     Drop(s);
